Records that decode whole can still hold contents that cannot be right, and letrace prints them exactly like healthy ones. A month of 13 comes out as an ordinary date, an integer of the wrong length prints as hex that can pass for a decimal number, and a value stored at the size limit says nothing when the caller's recorded length differs. Text and JSON output should both end with an `avisos` field naming these problems when a record has any. Records without them must print as they do now, and suspicious records must still decode.

The decoder answers one question about a record: does it have the right shape? Once the three texts have their terminators, LeRegistro starts filling the fields, and the seven bytes of dataHora go in through a plain memcpy. At that point nothing asks whether those bytes form a date. The formatters then print whatever is there, so a reader of the output has to notice by eye that a record is odd.

The date shows this most clearly. TextoDataHora turns each nibble into a character from a table of sixteen, so a damaged nibble at least appears as a letter. A damaged byte that still holds two decimal digits gives no such hint. With dataHora holding 20 26 13 09 23 59 59 in hex, the text is "2026-13-09 23:59:59", which looks normal until someone reads the month.

The integer fallback is worse, because its output can be mistaken for a correct one. ValorInteiro accepts only an integer record with exactly four value bytes, and anything else reaches the Hex branch of FormataTexto. An integer record whose value is the two bytes 0x12 and 0x34 therefore ends in valor=1234. That reads as the decimal number 1234, although the value is only a hex listing of two bytes.

The third case is a value that stops at the size limit. The trace format has a limit, TAM_MAXIMO_VALOR_TRACE, which is 4096 bytes, and each record also carries the low 16 bits of the length that the caller passed. The writer probably cuts longer values at that limit. A record with 4096 value bytes and a tamanhoDados of 5000 is then almost certainly incomplete, and the line of text ends after the value without saying so.

I want one place that judges the contents, with both formatters drawing on it. A helper, AvisosRegistro, returns the warnings as a vector of strings in a fixed order: date, time, integer length, cut value. Two small functions turn that vector into the tail of each output form. FormataTexto appends a quoted avisos field after the value, and FormataJson appends an avisos array just before the closing brace.

The obvious alternative is to reject such records in LeRegistro, and I decide against it. A record with a bad month still has a readable value, and a reader of a damaged file wants to see it. Rejection would also make LeTodosRegistros fail on files that it accepts today, and several tests rely on that function to read whole trace files. So decoding stays permissive, and I put a comment where the fields are filled to say that this is deliberate.

I also leave the characters from TextoDataHora alone. Tests compare its result with exact strings such as "2026-12-09 23:59:59", and replacing an impossible date with a placeholder would throw away the digits that help to identify the damage. The warning goes beside the date, and the date itself still shows what is stored.

The date check works on the packed bytes directly. DoisDigitos gives 0 to 99, or -1 when either nibble is above 9, and the range tests then reject -1 without a separate branch for the month, day, hour, minute and second. The century and the short year have no range beyond their digits, so they are tested for a negative result explicitly. The number of days follows the Gregorian leap rule, so 29 February passes in 2024 and fails in 2026.

For the time I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is there because the C library's struct tm allows a leap second, and a warning on a legitimate timestamp would be worse than missing one damaged byte. Date and time get separate warnings, since a single damaged byte affects only one of them and it helps to know which half can still be trusted.

The check for a cut value needs care because tamanhoDados keeps only 16 bits. Comparing it with "greater than the stored size" would miss a caller length of 66000, which is recorded as 464, and could also flag short texts whose caller passed a buffer size. I require instead that the value has exactly 4096 bytes and that tamanhoDados differs from 4096. A caller length of 69632 also leaves 4096 in the low 16 bits and stays unflagged, because the record holds nothing that would tell it apart from a complete value.

With the new lines, the record dated 2026-13-09 keeps its text and gains avisos="data impossivel" at the end. The two-byte integer becomes valor=1234 avisos="inteiro de tamanho 2 mostrado em hex", so nobody can take it for a decimal. In JSON the same record ends with "avisos":["inteiro de tamanho 2 mostrado em hex"] before the brace. If several warnings apply, the text form joins them with a semicolon and a space, while JSON keeps them as separate elements.

A record with no warnings gets an empty string from both tail functions, so its output is byte for byte what it is now. I prefer that to printing an empty avisos field on every record, because scripts that compare or split today's lines keep working for healthy records. What a consumer can notice is limited to suspicious records: extra text after the value, and one extra key in the JSON object. The warnings pass through Aspas and Json like the other texts, so quoting stays consistent.

One consequence concerns a RegistroLido built by hand. Its dataHora defaults to zeros, month 0 is impossible, and formatting it therefore gives the date warning, although 00:00:00 is a valid time. I think that is correct, since no real record has such a date, but a test that builds records this way should fill in the date before comparing a whole line.

The tests should pin the boundaries as well as the messages. For dates that means month 00, month 13, 29 February in a leap and a common year, and a nibble above 9; for times it means hour 24 and second 60 against 61. An integer record needs lengths of 0, 2 and 4, and a value of 4096 bytes needs tamanhoDados at 4096, 5000 and 464. A healthy record should be checked in both forms for the absence of avisos, and one record with two problems should fix the order and the separator.

@@ -4,7 +4,8 @@
  * keeps the rest as the value after passing it through DesembaralhaValorTrace. LeTodosRegistros
  * stops at the first bad record, while ProximoRegistroValido lets a caller skip ahead to the next
  * offset that decodes whole. FormataTexto and FormataJson share the date, species and value
- * helpers, so in both forms a value prints as quoted text, a decimal integer or hex.
+ * helpers, so in both forms a value prints as quoted text, a decimal integer or hex. When a record
+ * decodes whole but its contents look wrong, both forms end with the warnings of AvisosRegistro.
  */
 #include "tools/letrace/DecodificaTrace.h"
 
@@ -19,6 +20,49 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The two decimal digits of a packed byte as 0..99, or -1 when a nibble is not a decimal digit.
+int DoisDigitos(uint8_t b) {
+  const int alto = b >> 4;
+  const int baixo = b & 15;
+  if (alto > 9 || baixo > 9) return -1;
+  return 10 * alto + baixo;
+}
+
+// Number of days of a month in 1..12, by the Gregorian leap rule.
+int DiasDoMes(int ano, int mes) {
+  switch (mes) {
+    case 2: return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the packed YYYY MM DD at the start of dh is a day of the calendar.
+bool DataPossivel(const uint8_t (&dh)[7]) {
+  const int seculo = DoisDigitos(dh[0]);
+  const int anoCurto = DoisDigitos(dh[1]);
+  const int mes = DoisDigitos(dh[2]);
+  const int dia = DoisDigitos(dh[3]);
+  if (seculo < 0 || anoCurto < 0) return false;
+  // The -1 of a damaged byte also falls outside the ranges below.
+  if (mes < 1 || mes > 12) return false;
+  return dia >= 1 && dia <= DiasDoMes(100 * seculo + anoCurto, mes);
+}
+
+// Whether the packed hh mm ss at the end of dh is a time of day.
+bool HoraPossivel(const uint8_t (&dh)[7]) {
+  const int hora = DoisDigitos(dh[4]);
+  const int minuto = DoisDigitos(dh[5]);
+  const int segundo = DoisDigitos(dh[6]);
+  if (hora < 0 || hora > 23) return false;
+  if (minuto < 0 || minuto > 59) return false;
+  // struct tm allows second 60 for a leap second, so it is not reported.
+  return segundo >= 0 && segundo <= 60;
 }
 
 // A NUL-terminated text starting at p inside [p, fim); false when it has no NUL.
@@ -97,10 +141,54 @@
 
 bool ValorInteiro(const RegistroLido& r, int32_t& n) {
   // Only an integer record with exactly four value bytes is read as a number; any other length
-  // falls back to hex in the formatters.
+  // falls back to hex in the formatters, with a warning from AvisosRegistro.
   if (r.especie != TRACE_INTEIRO || r.valor.size() != 4) return false;
   n = static_cast<int32_t>(Le32(r.valor.data()));
   return true;
+}
+
+// A value that fills the limit although the caller passed another length. tamanhoDados holds only
+// the low 16 bits of that length, so it may be smaller than the limit and still mean a longer value.
+bool ValorCortado(const RegistroLido& r) {
+  return r.valor.size() == TAM_MAXIMO_VALOR_TRACE && r.tamanhoDados != TAM_MAXIMO_VALOR_TRACE;
+}
+
+// What looks wrong in the contents of a record that decoded whole; empty for a healthy record.
+std::vector<std::string> AvisosRegistro(const RegistroLido& r) {
+  std::vector<std::string> avisos;
+  if (!DataPossivel(r.dataHora)) avisos.push_back("data impossivel");
+  if (!HoraPossivel(r.dataHora)) avisos.push_back("hora impossivel");
+  int32_t n;
+  if (r.especie == TRACE_INTEIRO && !ValorInteiro(r, n)) {
+    // Hex such as 1234 would otherwise pass for a decimal number.
+    avisos.push_back("inteiro de tamanho " + std::to_string(r.valor.size()) + " mostrado em hex");
+  }
+  if (ValorCortado(r)) {
+    avisos.push_back("valor cortado em " + std::to_string(r.valor.size()) + " bytes");
+  }
+  return avisos;
+}
+
+// The warnings as the last field of a text line, or nothing when there are none.
+std::string AvisosTexto(const RegistroLido& r) {
+  std::string juntos;
+  for (const std::string& aviso : AvisosRegistro(r)) {
+    if (!juntos.empty()) juntos += "; ";
+    juntos += aviso;
+  }
+  if (juntos.empty()) return juntos;
+  return " avisos=" + Aspas(juntos);
+}
+
+// The warnings as the last member of a JSON object, or nothing when there are none.
+std::string AvisosJson(const RegistroLido& r) {
+  std::string lista;
+  for (const std::string& aviso : AvisosRegistro(r)) {
+    if (!lista.empty()) lista += ',';
+    lista += Json(aviso);
+  }
+  if (lista.empty()) return lista;
+  return ",\"avisos\":[" + lista + "]";
 }
 
 }  // namespace
@@ -136,6 +224,8 @@
     motivo = "textos do cabecalho sem terminador";
     return false;
   }
+  // Only the shape of the record is checked here. Odd contents, such as an impossible date, still
+  // decode so that the rest of the record can be read; the formatters warn about them.
   reg.deslocamento = pos;
   reg.tipo = p[4];
   std::memcpy(reg.dataHora, p + 5, 7);
@@ -169,6 +259,7 @@
 
 std::string TextoDataHora(const RegistroLido& reg) {
   static const char d[] = "0123456789ABCDEF";
+  // The digits are shown as stored even when they form no real date; AvisosRegistro reports that.
   char dig[14];
   // Each packed byte yields two characters, high nibble first, so 0x09 reads "09"; the 14
   // characters are then split 4-2-2 for the date and 2-2-2 for the time.
@@ -210,7 +301,8 @@
   } else {
     s += Hex(r.valor);
   }
-  return s;
+  // Last on the line, so the fields before it keep their places.
+  return s + AvisosTexto(r);
 }
 
 std::string FormataJson(const RegistroLido& r) {
@@ -234,7 +326,8 @@
     // Binary and other values become hex inside a JSON string.
     s += Json(Hex(r.valor));
   }
-  return s + "}";
+  // The member is left out of a healthy record instead of being an empty array.
+  return s + AvisosJson(r) + "}";
 }
 
 bool LeTodosRegistros(std::span<const uint8_t> dados, std::vector<RegistroLido>& lidos, std::string& motivo) {
